The raster position code spells out the same thing separately for 2, 3 and 4 coordinates in several places. The per-count choice of transform and completion procedure is a set of near-identical specialisations. The whole body is instantiated once per count, and the six client forms of each type are written out by hand. The client entry also repeats the Begin/End check that the driver already has a helper for. Please reduce this so that each per-count fact is stated once and the logic exists once. Entry points, results and errors must stay exactly as they are.

The raster position depends on the coordinate count in only three ways: which point transform of the combined matrix runs, how many floats go into `rp.obj`, and which completion procedure goes into `rp.complete`. Today these facts are spread out. `RasterForm` has three explicit specialisations that differ in one digit each, `RasterPos` is a template over the count, and the three `__glRasterPos` functions only forward to its instantiations. The 24 client forms come from a macro that writes out six function definitions, and these again differ only in the count and the parameter list.

The cause is that the count is carried as a template parameter through the whole path. A template parameter cannot pick a differently named member such as `xform2` or `xform3` by itself, so `RasterForm` exists to translate the number back into names. Then the entire body, including the visibility test and the copying of current attributes, is instantiated for each count although none of that part looks at the count.

The simplest remedy is to turn the three facts into ordinary arguments. `RasterPos` becomes a plain function that takes `count`, `xform` and `complete`, and `__glRasterPos2`, `__glRasterPos3` and `__glRasterPos4` each name their own three values in one call. Those functions already are the per-count entry points of the driver, so the mapping lands where a reader looks for it, and `RasterForm` has no work left.

I considered keeping `RasterForm` as a single primary template with conditional expressions on `N`. That shortens the specialisations, but the number would still be translated into names through an extra type, and the body would still be instantiated three times. A table of rows holding member pointers into `__GLMatrix` would also work, but it adds indirection for only three rows, where three direct calls read better.

The client side needs a way from `N` to the right function once `RasterPos` is no longer a template. `RasterPosFrom` keeps `N`, because it sizes the local `coords` array and drives the conversion loop, and it receives the matching `__glRasterPos` function as a second argument. The macro supplies both from the same token, pasting `N` onto `__glRasterPos`, so the count and the function cannot drift apart. The shared header already declares the three functions with the signature that parameter expects.

The head of `RasterPosFrom` fetches the current context, tests `__glInBeginEnd` and records `GL_INVALID_OPERATION` by hand. `__glContextOutsideBeginEnd` does precisely those steps and returns a null pointer in the error case; the header describes it as the first step of every state command. Using it removes a private copy of the rule. The error code and the early return stay the same, and the coordinates are still not read when the call is rejected.

For the macro, I split off the part that varies by count. An inner macro produces the by-value and by-pointer forms for one count and one type, taking the parameter list in parentheses and the argument names as variadic arguments. The outer macro, which still takes the suffix and the type, uses it for 2, 3 and 4. The four instantiations by type therefore stay as they are and still yield 24 functions with the same names and parameters. Both macros are undefined afterwards so that neither leaks further.

Take `__glImmRasterPos2i(3, 5)` outside Begin/End. At present it builds `{3, 5}`, converts it to `{3.0f, 5.0f}`, and `RasterPos<2>` calls `xform2` of the combined matrix, copies two floats into `rp.obj` and stores `__glCompleteVertex2`. With the new arrangement the conversion is the same and `__glRasterPos2` passes 2, `xform2` and `__glCompleteVertex2`, so the same transform runs, the same two floats are copied and the same procedure is stored. For `__glImmRasterPos4s(1, 2, 3, 1)` both arrangements use `xform4`, copy four floats and store `__glCompleteVertex4`. Inside Begin/End, either call records `GL_INVALID_OPERATION` and leaves the raster position untouched, before and after.

One ordering detail deserves care. Now the transform pointer is read from `mv->combined` after the possible call to `__glUpdateInverseModelview`; as an argument it is read just before that call. The helper is documented as bringing the inverse transpose of the top modelview entry up to date, so it should have no reason to alter the combined matrix or its procedures. I still want to check its body for that. The matrix itself is still passed by address from `mv`, after the refresh as before.

The count becomes a `std::size_t` because its one use is the byte size given to `std::memcpy`, where it multiplies `sizeof(GLfloat)` without mixing signed and unsigned types. `<cstring>`, which that call already relies on, provides the type. The copy length is no longer a compile-time constant in the shared body, and the client forms reach the transform through a function argument. Both costs are tiny beside a matrix transform and a full vertex completion, and the compiler can probably fold much of it away.

The comment on `RasterForm` explains why the completion is always the full one, even when ordinary vertices need only window coordinates. That reason still holds and is easy to lose, so it belongs above `RasterPos`, next to the parameter it describes. The comment on `RasterPosFrom` also has to say where the converted coordinates go, since the destination is now supplied by the caller.

Since behaviour must not move, tests should pin the equivalences. For each count, the by-value and by-pointer forms of every type should give the same raster position for small integer coordinates, and the 2-coordinate form should match the 4-coordinate form with z 0 and w 1. One call between Begin and End should report `GL_INVALID_OPERATION` and leave the previous position in place. A wrong pairing of count and transform would show up most clearly with a modelview matrix that translates in z and a 3-coordinate position with a nonzero z.

@@ -9,39 +9,27 @@
 
 namespace {
 
-// The completion procedure of the raster position, by coordinate count. It is always the full
-// one: a valid position needs its eye coordinates (the raster distance) and its texture
-// coordinates even when the vertices of the state in force need only window coordinates.
-template <int N> struct RasterForm;
-template <> struct RasterForm<2> {
-    static constexpr __GLCompleteProc complete = __glCompleteVertex2;
-    static __GLPointTransformProc Xform(const __GLMatrix& m) { return m.xform2; }
-};
-template <> struct RasterForm<3> {
-    static constexpr __GLCompleteProc complete = __glCompleteVertex3;
-    static __GLPointTransformProc Xform(const __GLMatrix& m) { return m.xform3; }
-};
-template <> struct RasterForm<4> {
-    static constexpr __GLCompleteProc complete = __glCompleteVertex4;
-    static __GLPointTransformProc Xform(const __GLMatrix& m) { return m.xform4; }
-};
-
 // What a valid raster position is completed with besides the vertex needs: front colour,
 // texture coordinates, normal, eye coordinates and window coordinates.
 constexpr GLuint kRasterNeeds =
     __GL_NEED_FRONT | __GL_NEED_TEXTURE | __GL_NEED_NORMAL | __GL_NEED_FOG_EYE | __GL_NEED_WINDOW;
 static_assert(kRasterNeeds == 0x6D);
 
-template <int N> void RasterPos(__GLContext* gc, const GLfloat* coords) {
+// The raster position from `count` coordinates, with that count's point transform of the combined
+// matrix and its completion procedure. The completion is always the full one: a valid position
+// needs its eye coordinates (the raster distance) and its texture coordinates even when the
+// vertices of the state in force need only window coordinates.
+void RasterPos(__GLContext* gc, const GLfloat* coords, std::size_t count,
+               __GLPointTransformProc xform, __GLCompleteProc complete) {
     __GLTransform* mv = gc->modelviewTop;
     if ((gc->enables.lighting || gc->texturingActive) && mv->inverseState != __GL_INVERSE_VALID) {
         __glUpdateInverseModelview(gc);
     }
     __GLGenericVertex& rp = gc->rasterPos;
-    RasterForm<N>::Xform(mv->combined)(rp.clip, coords, &mv->combined);
-    std::memcpy(rp.obj, coords, N * sizeof(GLfloat));
+    xform(rp.clip, coords, &mv->combined);
+    std::memcpy(rp.obj, coords, count * sizeof(GLfloat));
     rp.completed = 0;
-    rp.complete = RasterForm<N>::complete;
+    rp.complete = complete;
 
     bool valid = __glInsideViewVolume(rp.clip);
     const GLuint mask = gc->enables.clipPlaneMask;
@@ -63,59 +51,53 @@
     }
 }
 
-// The client's coordinates as floats (integers by value, doubles rounded), outside Begin/End.
-template <int N, typename T> void RasterPosFrom(const T* v) {
-    __GLContext* gc = __glGetCurrentContext();
-    if (__glInBeginEnd(gc)) {
-        __glRecordError(gc, GL_INVALID_OPERATION);
+// The client's coordinates as floats (integers by value, doubles rounded), outside Begin/End,
+// handed to `rasterPos`, the raster-position transform of N coordinates.
+template <int N, typename T>
+void RasterPosFrom(const T* v, void (*rasterPos)(__GLContext*, const GLfloat*)) {
+    __GLContext* gc = __glContextOutsideBeginEnd();
+    if (gc == nullptr) {
         return;
     }
     GLfloat coords[N];
     for (int i = 0; i < N; ++i) {
         coords[i] = static_cast<GLfloat>(v[i]);
     }
-    RasterPos<N>(gc, coords);
+    rasterPos(gc, coords);
 }
 
 } // namespace
 
 void __glRasterPos2(__GLContext* gc, const GLfloat* coords) {
-    RasterPos<2>(gc, coords);
+    RasterPos(gc, coords, 2, gc->modelviewTop->combined.xform2, __glCompleteVertex2);
 }
 
 void __glRasterPos3(__GLContext* gc, const GLfloat* coords) {
-    RasterPos<3>(gc, coords);
+    RasterPos(gc, coords, 3, gc->modelviewTop->combined.xform3, __glCompleteVertex3);
 }
 
 void __glRasterPos4(__GLContext* gc, const GLfloat* coords) {
-    RasterPos<4>(gc, coords);
+    RasterPos(gc, coords, 4, gc->modelviewTop->combined.xform4, __glCompleteVertex4);
 }
 
+// The two forms of N coordinates of one type: by value, with the parameter list `Params` and the
+// parameters' names after it, and by pointer.
+#define KVX_GL_RASTER_POS_PAIR(N, Suffix, T, Params, ...)                                          \
+    void __glImmRasterPos##N##Suffix Params {                                                      \
+        const T v[N] = {__VA_ARGS__};                                                              \
+        RasterPosFrom<N>(v, __glRasterPos##N);                                                     \
+    }                                                                                              \
+    void __glImmRasterPos##N##Suffix##v(const T* v) {                                              \
+        RasterPosFrom<N>(v, __glRasterPos##N);                                                     \
+    }
 // The 24 forms: 2, 3 or 4 coordinates of each type, by value and by pointer.
 #define KVX_GL_RASTER_POS_FORMS(Suffix, T)                                                         \
-    void __glImmRasterPos2##Suffix(T x, T y) {                                                     \
-        const T v[2] = {x, y};                                                                     \
-        RasterPosFrom<2>(v);                                                                       \
-    }                                                                                              \
-    void __glImmRasterPos2##Suffix##v(const T* v) {                                                \
-        RasterPosFrom<2>(v);                                                                       \
-    }                                                                                              \
-    void __glImmRasterPos3##Suffix(T x, T y, T z) {                                                \
-        const T v[3] = {x, y, z};                                                                  \
-        RasterPosFrom<3>(v);                                                                       \
-    }                                                                                              \
-    void __glImmRasterPos3##Suffix##v(const T* v) {                                                \
-        RasterPosFrom<3>(v);                                                                       \
-    }                                                                                              \
-    void __glImmRasterPos4##Suffix(T x, T y, T z, T w) {                                           \
-        const T v[4] = {x, y, z, w};                                                               \
-        RasterPosFrom<4>(v);                                                                       \
-    }                                                                                              \
-    void __glImmRasterPos4##Suffix##v(const T* v) {                                                \
-        RasterPosFrom<4>(v);                                                                       \
-    }
+    KVX_GL_RASTER_POS_PAIR(2, Suffix, T, (T x, T y), x, y)                                         \
+    KVX_GL_RASTER_POS_PAIR(3, Suffix, T, (T x, T y, T z), x, y, z)                                 \
+    KVX_GL_RASTER_POS_PAIR(4, Suffix, T, (T x, T y, T z, T w), x, y, z, w)
 KVX_GL_RASTER_POS_FORMS(d, GLdouble)
 KVX_GL_RASTER_POS_FORMS(f, GLfloat)
 KVX_GL_RASTER_POS_FORMS(i, GLint)
 KVX_GL_RASTER_POS_FORMS(s, GLshort)
 #undef KVX_GL_RASTER_POS_FORMS
+#undef KVX_GL_RASTER_POS_PAIR
